The tests for system colour changes cover too little and are awkward to extend. The palette notifier order is checked only for four notifiers that all exist from start to end, so nothing shows what happens when one goes away or a new one is made between two changes. Nor does any test show how far a colour change travels down a chain of masters once a look-and-feel has set its own native style. Please cover these cases and make the colour-change tests simple enough that further cases are cheap to write. Existing checks must stay.

The tests that change a system colour all do it by hand. Each declares an index with a comment naming the constant, declares a colour, and passes the addresses of both to win::SetSysColors with a count of one. That happens for index 15 in the Office 2003 colour test, and for index 5 in the order test and in the test for a raising notifier. It is a small cost each time, but it obscures the point of the test, and a test with two colour changes would need two sets of variables.

The order test is much heavier. To record four names it builds an array of four lambdas, a local Relay struct whose only task is to call a lambda, an array of four relays, an array of four notifier pointers and a loop that ties them together by position. A fifth notifier means touching every one of those arrays, and a notifier that dies halfway through the test does not fit the layout at all.

This awkwardness hides a real gap. The order test makes a, b, c and d, changes the window colour once and expects d, b, c, a. All four notifiers live until the test ends. An implementation that left a dead notifier listed, or disturbed the order of the others when one left, would pass this check, because no test that compares the order takes a notifier away before a change.

The second gap concerns inheritance. The Office 2003 colour test has a look-and-feel whose master hangs on the root, and its listener hears lfvNativeStyle three times: from its own notifier, from the master's and from the root's. In that test none of them has set a native style. HandleMasterChange is documented to pass on only those changes of a master that the object does not override, so an assigned native style should cut the count. Nothing in the colour-change tests pins that down.

I start with the recording. PaletteListener owns a TclSystemPaletteChangedNotifier, binds OnPaletteNotify to its own Fire method in the constructor, and appends its name to a shared journal when it is called. The notifier is a member, so making a PaletteListener puts a notifier on the list and destroying it takes the notifier off again. That is exactly the handle the missing cases need, and the binding cannot outlive the object it points at.

I considered deriving from the notifier and overriding FirePaletteChanged, which is virtual and would save the binding. But then OnPaletteNotify would drop out of the order test, and that event is what the present test exercises through its relays. Keeping the event in the path means the rewritten test still checks the same thing. I also leave the existing Listener class alone, since it implements a different interface and hears look-and-feel changes, not palette changes.

For the colour change itself I add ChangeSystemColour to the fixture, next to Root, and name the two indices windowColor and buttonFaceColor. The helper carries over the remark that the notifications have run by the time the call returns, because every caller relies on that. I keep the numeric values 5 and 15 with their constants in comments, as the tests do today, so I do not depend on a platform name that may not be declared.

With these two pieces the order test shrinks to four declarations and one call. The inputs stay the same: a and c are not primary, b and d are, and the window colour becomes RGB(250, 250, 240). The expected journal also stays d, b, c, a, and the remark explaining it still holds, so the check is as strict as before and only its scaffolding has changed.

The new notifier test makes a, b and c, none of them primary, and destroys b before the first change. Notifiers within a group are called last to first, so the journal must read c, a. Taking away the middle one is deliberate: it shows that both of its neighbours remain and keep their relative order, which losing the first or last one would show less clearly.

The same test then clears the journal and makes d as a primary and e as an ordinary notifier. After the second change the journal must read d, e, c, a. The d comes first because primaries go first, although e is made later, and e comes before c because it is the newest of the ordinary ones. This also shows that the list still works after a removal. The test uses a different window colour for each change, so the result does not depend on whether setting an unchanged colour is announced.

The inheritance test builds a look with a master, which itself falls back to the root, and puts a listener on each of the two. First the master sets its native style to false. That is the value already in force, so the value becomes assigned without anybody being told, and an empty list on the master's listener confirms it. Without that check, a stray notification from the setter could be mistaken for one from the colour change.

After a colour change the master's listener must hold one lfvNativeStyle and the look's listener two. The root's notification stops at the master, so the master is left with its own notifier, and the look has its own plus the master's. Then the look also sets false and its list is cleared. After another change the list must hold exactly one entry, from its own notifier. With no assignment at all the neighbouring test expects three, so together the tests give the counts three, two and one.

What I deliberately do not assert is the order in which look-and-feels hear of the change, or what happens when a notifier is made or destroyed while a notification is under way. The documented contract does not settle the second case, and a test should not invent an answer. Both listeners in the inheritance test are declared before the look-and-feels, so they are still alive when the dying look-and-feels notify them.

The test for a raising notifier keeps its small Raiser struct, because it needs an object that throws and not one that records. Only its colour change goes through ChangeSystemColour, still inside EXPECT_NO_THROW, so an exception escaping from the system call would pass through the helper and be caught there as before. In the Office 2003 colour test the button face still becomes RGB(120, 60, 30), and its expectations are untouched. The whole change stays within test code, so no caller of the look-and-feels notices it.

@@ -57,6 +57,28 @@
     std::string name_;
 };
 
+// The system colours the tests change, by index.
+constexpr int windowColor = 5;       // COLOR_WINDOW
+constexpr int buttonFaceColor = 15;  // COLOR_BTNFACE
+
+// Hears of system colour changes through a palette notifier of its own and leaves its name in the
+// journal, which is borrowed. Listeners that share one stand in it in the order of their calls.
+class PaletteListener {
+public:
+    PaletteListener(std::vector<std::string>& journal, std::string name, bool primary)
+        : journal_(journal), name_(std::move(name)), notifier_(primary)
+    {
+        notifier_.OnPaletteNotify = rtl::Method<void()>::Of<&PaletteListener::Fire>(this);
+    }
+    void Fire() { journal_.push_back(name_); }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string name_;
+    // Joins the notifiers when the listener is made and leaves them when it dies.
+    controls::TclSystemPaletteChangedNotifier notifier_;
+};
+
 // A skin's painter: an Office 2003 child.
 class SkinPainter : public controls::TclOffice11LookAndFeelPainter {
 public:
@@ -71,6 +93,9 @@
     // Asks again on each call, because some tests finalise and initialise the look-and-feels,
     // after which a kept reference could be stale.
     static TclLookAndFeel& Root() { return *controls::GetRootLookAndFeel(); }
+    // The notifications have run by the time this returns, so the tests check right after it and do
+    // not wait.
+    static void ChangeSystemColour(int index, win::COLORREF color) { win::SetSysColors(1, &index, &color); }
     static void RegisterSkin(const char* name)
     {
         std::unique_ptr<classes::TObject> data = std::make_unique<classes::TObject>();
@@ -502,6 +527,32 @@
     EXPECT_EQ(Root().Kind(), controls::lfUltraFlat);
 }
 
+TEST_F(LookAndFeelTest, ANativeStyleOfItsOwnStopsTheMastersColourChange)
+{
+    Listener masterListener;
+    Listener listener;
+    TclLookAndFeel master(nullptr);
+    TclLookAndFeel look(nullptr);
+    look.ChangeMaster(&master);
+    master.AddChangeListener(&masterListener);
+    look.AddChangeListener(&listener);
+
+    // False is in force already, so it becomes assigned and nobody hears of it.
+    master.SetNativeStyle(false);
+    EXPECT_TRUE(masterListener.changes.empty());
+    ChangeSystemColour(windowColor, win::RGB(230, 250, 250));
+    // The root's change stops at the master, which hears from its own notifier only. The look hears
+    // from its own and from the master's.
+    EXPECT_EQ(masterListener.changes, (std::vector<TclLookAndFeelValues>(1, controls::lfvNativeStyle)));
+    EXPECT_EQ(listener.changes, (std::vector<TclLookAndFeelValues>(2, controls::lfvNativeStyle)));
+
+    // With a value of its own the look is left with its own notifier.
+    look.SetNativeStyle(false);
+    listener.changes.clear();
+    ChangeSystemColour(windowColor, win::RGB(250, 230, 250));
+    EXPECT_EQ(listener.changes, (std::vector<TclLookAndFeelValues>(1, controls::lfvNativeStyle)));
+}
+
 TEST_F(LookAndFeelTest, SystemColourChangeRefreshesOffice2003ColoursThenEveryLookAndFeel)
 {
     Listener listener;
@@ -515,11 +566,7 @@
     listener.onChange = [&] { seen.push_back(controls::uxOffice11Color(1)); };
     second.AddChangeListener(&listener);
 
-    const int index = 15;  // COLOR_BTNFACE
-    const win::COLORREF face = win::RGB(120, 60, 30);
-    // The notifications have run by the time this returns, as the checks that follow do not wait
-    // for them.
-    win::SetSysColors(1, &index, &face);
+    ChangeSystemColour(buttonFaceColor, win::RGB(120, 60, 30));
     const gui::TColor after = controls::uxOffice11Color(1);
     EXPECT_NE(after, before);
     // From its own notifier, and through its master from the master's and the root's.
@@ -531,29 +578,34 @@
 TEST_F(LookAndFeelTest, PaletteNotifiersFirePrimaryFirstEachLastToFirst)
 {
     std::vector<std::string> journal;
-    // The argument says whether a notifier is primary: b and d are, a and c are not.
-    controls::TclSystemPaletteChangedNotifier a(false);
-    controls::TclSystemPaletteChangedNotifier b(true);
-    controls::TclSystemPaletteChangedNotifier c(false);
-    controls::TclSystemPaletteChangedNotifier d(true);
-    std::function<void()> handlers[] = {[&] { journal.push_back("a"); }, [&] { journal.push_back("b"); },
-                                        [&] { journal.push_back("c"); }, [&] { journal.push_back("d"); }};
-    struct Relay {
-        std::function<void()>* handler;
-        // An event is bound to an object and a method of it, so each lambda needs a small object
-        // to be called through. Relays and handlers stay alive until the test ends.
-        void Fire() { (*handler)(); }
-    };
-    Relay relays[] = {{&handlers[0]}, {&handlers[1]}, {&handlers[2]}, {&handlers[3]}};
-    controls::TclSystemPaletteChangedNotifier* notifiers[] = {&a, &b, &c, &d};
-    for (int i = 0; i < 4; ++i)
-        notifiers[i]->OnPaletteNotify = rtl::Method<void()>::Of<&Relay::Fire>(&relays[i]);
-    const int index = 5;  // COLOR_WINDOW
-    const win::COLORREF color = win::RGB(250, 250, 240);
-    win::SetSysColors(1, &index, &color);
+    // The last argument says whether a notifier is primary: b and d are, a and c are not.
+    PaletteListener a(journal, "a", false);
+    PaletteListener b(journal, "b", true);
+    PaletteListener c(journal, "c", false);
+    PaletteListener d(journal, "d", true);
+    ChangeSystemColour(windowColor, win::RGB(250, 250, 240));
     // Primaries come first, and within each group the latest made is called first: of b and d that
     // gives d, b, then of a and c it gives c, a.
     EXPECT_EQ(journal, (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST_F(LookAndFeelTest, PaletteNotifiersMayComeAndGoBetweenChanges)
+{
+    std::vector<std::string> journal;
+    PaletteListener a(journal, "a", false);
+    auto b = std::make_unique<PaletteListener>(journal, "b", false);
+    PaletteListener c(journal, "c", false);
+    // The middle one leaves, and its neighbours keep their order.
+    b.reset();
+    ChangeSystemColour(windowColor, win::RGB(250, 240, 240));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c", "a"}));
+
+    journal.clear();
+    // The primary goes first although e is made after it; e is the latest of the others.
+    PaletteListener d(journal, "d", true);
+    PaletteListener e(journal, "e", false);
+    ChangeSystemColour(windowColor, win::RGB(240, 250, 240));
+    EXPECT_EQ(journal, (std::vector<std::string>{"d", "e", "c", "a"}));
 }
 
 // Whatever a notifier raises goes to the application's handler, not on to whoever changed the colours.
@@ -566,11 +618,9 @@
     notifier.OnPaletteNotify = rtl::Method<void()>::Of<&Raiser::Raise>(&raiser);
     // In place before the colours change, so that it is there to receive what the notifier throws.
     testsupport::CaughtExceptions catcher;
-    const int index = 5;  // COLOR_WINDOW
-    const win::COLORREF color = win::RGB(240, 250, 250);
     // The caller who changes a colour must not receive an exception from a notifier it knows
     // nothing about.
-    EXPECT_NO_THROW(win::SetSysColors(1, &index, &color));
+    EXPECT_NO_THROW(ChangeSystemColour(windowColor, win::RGB(240, 250, 250)));
     // The message arrives exactly once and unaltered.
     EXPECT_EQ(catcher.messages, (std::vector<std::string>{"palette listener failed"}));
 }
